moveToFreeName and linkToFreeName each carry their own copy of the same bounded retry loop: pick a free name, try it, go round again if the name was taken, otherwise copy. In addition, the copy step reports its result through a bool and a separate `exists` output flag, which both loops have to decode in the right order. A correction to the retry rule must therefore be made twice. Please keep that rule in one place and have the copy give a single, unambiguous result. Callers must see the same paths, fallbacks and nullopt cases as today.

moveToFreeName and linkToFreeName do almost the same job. Both loop up to 100 times, build `target` from `folder` and freeFileName, try one system call, return `target` on success, and go round again when errno is EEXIST. On most other errors both call copyExclusive, return `target` if the copy worked, and return nullopt if it failed for a reason other than an existing target. What really differs is the system call, renameat2 in one and link in the other, and one extra errno check in the link version.

The loop matters because freeFileName only looks. Its answer may be stale when it is used, and the retry makes up for that. A rule that protects against a race is a poor thing to keep twice: someone who adjusts the bound or the handling of EEXIST in one function can easily miss the other. Already today, the comment that explains the bound stands only in moveToFreeName, and linkToFreeName repeats the number 100 without a word.

The second awkward point is copyExclusive. It returns a bool and also sets `exists` through a reference, so two booleans encode three outcomes: copied, name taken, and failed. The fourth combination, true together with `exists`, has no meaning, but the signature allows it. Each caller has to declare `exists`, pass it, test the return value first and then test the flag. This decoding is duplicated along with the loop.

I start with the result, because the shared loop depends on it. A small scoped enum in the anonymous namespace, Outcome, gets the values Done, Taken and Failed. copyExclusive returns it and loses the reference parameter. Failing to open the source gives Failed. Failing to open the target gives Taken when errno is EEXIST and Failed otherwise. At the end of the function, a good copy gives Done, while a bad one still unlinks the partial target and gives Failed.

The order in the branch for a failed target open must survive. The present code stores the comparison with EEXIST before it calls close(in), because close may change errno, and the comment there says so. I keep the same order by computing the Outcome into a local variable, closing the descriptor, and returning the variable. Returning an expression that reads errno after the close would look shorter, but it could turn a lost race into a failure.

With one result type, the loop can move into a single helper, putAtFreeName. It takes the folder, the name and a callable that tries to put the file at a given target. It returns the target on Done, returns nullopt on Failed, and otherwise goes round to ask freeFileName again. The bound of 100 and its comment move there, so both public functions share them. After the last attempt the helper returns nullopt, as both loops do now.

I make the callable a template parameter rather than a std::function. The helper is private to this file and has two call sites, so a template needs no further include and no type erasure. Another way would be one function with a flag that chooses between rename and link, but the errno rules of the two calls would then be mixed in one body. With two short lambdas, each rule stays inside the public function it belongs to, next to the system call that sets errno.

The link version has a check that must not leak into the move version. When link fails with ENOENT or ENOTDIR, linkToFreeName gives up at once, since a copy over the same paths would fail too. In the new code that check returns Failed from the link lambda, before copyExclusive is reached. The move lambda has no such check and still tries the copy on any rename error other than EEXIST. I leave this difference alone, because the aim is to share what is equal, not to change either fallback.

Take a lost race as an example. moveToFreeName is asked to store "clip.mp4" in "/m", freeFileName answers "clip.mp4", and another program creates that file before the rename. Today renameat2 fails with EEXIST, the loop continues, and the next look gives "clip(1).mp4", so the result is "/m/clip(1).mp4" if that name stays free. Under the new code the lambda returns Taken for "/m/clip.mp4", putAtFreeName asks again, and Done on the second target yields the same "/m/clip(1).mp4".

For a failing case, take a readable source and a folder that does not exist. Today renameat2 fails with ENOENT, copyExclusive opens the source but cannot create the target, `exists` stays false, and moveToFreeName returns nullopt on the first attempt. Under the new code copyExclusive returns Failed and the helper returns nullopt, also on the first attempt. The existing test that moves "b" into a missing folder expects exactly this nullopt, so it covers the path through the new result type.

Nothing changes for callers. The signatures of the two public functions stay as they are, and the download and library code that receives an optional path gets the same values in the same situations. The comment at the top of the file does need new wording, because it says that copyExclusive has an `exists` flag. It should name the Outcome instead and say where the shared loop now is.

As for tests, the useful ones pin down behaviour rather than the helper. Linking a file into a folder that already holds its name should give the "(1)" form and leave the source in place, and linking a missing source should give nullopt without creating an entry in the folder. A genuine race is hard to force from a single-threaded test, so I would not try to simulate one. The branch for Taken is short enough to check by reading, and there is now only one loop to read.

@@ -2,8 +2,8 @@
  * Picks the first unused numbered name in a folder and puts a file there by rename, hard link or
  * copy. freeFileName only looks, so its answer may be stale by the time it is used. moveToFreeName
  * and linkToFreeName therefore use calls that refuse an existing target, and pick again when the
- * name was taken in between. Both fall back to copyExclusive, whose `exists` flag tells a lost
- * race from a real failure.
+ * name was taken in between; putAtFreeName holds that loop for both. Both fall back to
+ * copyExclusive. Each attempt ends in an Outcome, which tells a lost race from a real failure.
  */
 #include "platform/foundation/FreeFileName.h"
 
@@ -17,6 +17,9 @@
 namespace lv {
 
 namespace {
+// How one attempt to put a file at a name ended. Taken: the name is in use, another may work.
+enum class Outcome { Done, Taken, Failed };
+
 bool taken(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -33,18 +36,18 @@
     return name.substr(0, dot) + "(" + std::to_string(n) + ")" + name.substr(dot);
 }
 
-// Copies into a new file at `target`; false (and nothing left) when it exists or fails.
-bool copyExclusive(const std::string& source, const std::string& target, bool& exists) {
-    exists = false;
+// Copies into a new file at `target`. An existing target is left alone (Taken); a copy that
+// fails leaves nothing behind (Failed).
+Outcome copyExclusive(const std::string& source, const std::string& target) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return Outcome::Failed;
     // The copy gets mode 0644 less the umask, whatever the source's mode is.
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         // errno is read before close, which may change it.
-        exists = errno == EEXIST;
+        Outcome outcome = errno == EEXIST ? Outcome::Taken : Outcome::Failed;
         close(in);
-        return false;
+        return outcome;
     }
     char buf[64 * 1024];
     bool ok = true;
@@ -69,8 +72,24 @@
     }
     if (close(out) != 0) ok = false;
     close(in);
-    if (!ok) unlink(target.c_str());
-    return ok;
+    if (ok) return Outcome::Done;
+    unlink(target.c_str());
+    return Outcome::Failed;
+}
+
+// Calls `put` with the path of the first free name for `name`, and again with the next free one
+// while the name turns out to be taken. The stored path, or nullopt when `put` failed.
+template <typename Put>
+std::optional<std::string> putAtFreeName(const std::string& folder, const std::string& name, Put put) {
+    // The bound ends the loop even if other programs keep taking the names.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string target = folder + "/" + freeFileName(folder, name);
+        Outcome outcome = put(target);
+        if (outcome == Outcome::Done) return target;
+        if (outcome == Outcome::Failed) return std::nullopt;
+        // Taken meanwhile: the next free one.
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,33 +103,25 @@
 
 std::optional<std::string> moveToFreeName(const std::string& source, const std::string& folder,
                                           const std::string& name) {
-    // The bound ends the loop even if other programs keep taking the names.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string target = folder + "/" + freeFileName(folder, name);
-        if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno == EEXIST) continue;  // taken meanwhile: the next free one
-        bool exists = false;
+    return putAtFreeName(folder, name, [&source](const std::string& target) {
+        if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return Outcome::Done;
+        if (errno == EEXIST) return Outcome::Taken;
         // Reached on any other rename error, such as another file system or one without
         // RENAME_NOREPLACE. The source stays in place after a copy.
-        if (copyExclusive(source, target, exists)) return target;
-        if (!exists) return std::nullopt;
-    }
-    return std::nullopt;
+        return copyExclusive(source, target);
+    });
 }
 
 std::optional<std::string> linkToFreeName(const std::string& source, const std::string& folder,
                                           const std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string target = folder + "/" + freeFileName(folder, name);
-        if (link(source.c_str(), target.c_str()) == 0) return target;
-        if (errno == EEXIST) continue;  // taken meanwhile: the next free one
+    return putAtFreeName(folder, name, [&source](const std::string& target) {
+        if (link(source.c_str(), target.c_str()) == 0) return Outcome::Done;
+        if (errno == EEXIST) return Outcome::Taken;
         // A path that leads nowhere would fail a copy as well, so none is tried.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        bool exists = false;
-        if (copyExclusive(source, target, exists)) return target;
-        if (!exists) return std::nullopt;
-    }
-    return std::nullopt;
+        if (errno == ENOENT || errno == ENOTDIR) return Outcome::Failed;
+        return copyExclusive(source, target);
+    });
 }
 
 } // namespace lv
